The credit close keeps its purchase value, sub-total and instalments in a `CreditPlan`, but the code that computes, shows and edits the instalments still treats the plan as a bare instalment list with a separate sub-total. It also repeats the due-date rules that `CreditPlan` already has. The two do not fit together, and the figures on screen could drift from those that are stored.

Have this part of the form take its sub-total, instalments, coverage and due-date checks from the `CreditPlan`. Operators should keep the same flow: refused splits are announced, hand-edited dates survive an unchanged recomputation, and a bad date leaves the panel open.

The form's `m_plan` is declared as a `pos::CreditPlan`. That class holds the purchase value, the sub-total and the instalments together, and it hands the instalments out read-only through `instalments()`. The lines here still assume something simpler: they read `m_plan.rows` and `m_plan.refused` directly, assign to a row's `due`, and take the total from a separate `m_subtotal`. None of that matches what `CreditPlan` offers, so this code has to move over to the class.

The mismatch is more than a matter of member names. `computePlan` fills an `InstalmentPlanInputs` itself, builds the document stem with `planStem`, cuts the two-digit form code out of the type of sale, and calls `refreshInstalmentPlan` and `planCoverage` as free functions. `CreditPlan` is meant to own exactly those steps. While the form also performs them, there are two places where the total or the stem can be put together differently, and the plan the operator sees may no longer be the plan that is stored.

The smallest repair would be to write `m_plan.instalments().rows` wherever `m_plan.rows` stands and to keep the rest. I reject it because it cannot cover the due date: `confirmDueDate` writes into a row, and `instalments()` returns a const reference. It would also leave `computePlan` with a freshly built `InstalmentPlan` and no way to put it back into `m_plan`. The class has `compute` and `setDueDate` for these two operations, so the form should call them.

In `computePlan` I therefore collect a `pos::CreditPlan::Terms`: the down payment, the type of sale, the count, the interval, the terminal, the open register, the next sequence number and today's date. The sub-total is not among them because `CreditPlan` already knows it, and that makes `m_subtotal` unnecessary here. I pass the whole text of `ComboBox3`, since `Terms::saleType` is documented as having its first two characters name the payment form. The `left(2)` in the form then has no further purpose.

The order of the steps matters and stays as it is. The days are checked before the register is read, and both can return before `compute` is called, so a refused interval or a failed read leaves the previous plan untouched. For "AV" the field is still set to 0 before `intervalDays` is read from it. The coverage caption still reaches its label before `timerTick` runs, because `timerTick` decides by that label's text.

One detail of the register read becomes tidier. Today `openCash()` is called once for `saleSequence` and again for `planStem`. I store it in `terms.openCash` inside the `try` and pass that value to `saleSequence`, so the sequence number and the documents are certain to refer to the same register. A failure in either call ends in the same "Erro ao ler o caixa." dialog, and `m_nextSequence` is only assigned once the read has succeeded.

Take a sub-total of 100,00, no down payment, three instalments and 30 days. The present lines build inputs with that total and a count of 3 and pass them to `refreshInstalmentPlan`. By the split rule documented for the plan, the regular instalments are 33,00 and the first is 34,00, due 30, 60 and 90 days from today. With the new lines the same down payment, count and interval go in as terms, the 100,00 comes from `CreditPlan`, and the same three rows should come out. The coverage difference is zero in both cases, so the confirm button follows the same caption.

When the split is refused, `compute` returns false, and I keep that answer in a local named `accepted`. It decides both the announcement and the return value, in place of two separate reads of `m_plan.refused`. The grid and the coverage labels are refreshed first in either case, so a refused plan still empties the grid. The message is now `pos::kPlanRefused`, the text that sits beside the rule. The unqualified name used here probably holds the same wording, but that still has to be checked.

Hand-edited due dates depend on a comparison: the current plan is kept while its inputs are equal. `CreditPlan` documents the same promise for equal terms. The next sequence number is one of those terms, so a register that has moved on still leads to a new plan and drops the edited dates, as it does today through the stem. I reword the comments that name the stem and `refreshInstalmentPlan`, because the form no longer touches either.

`confirmDueDate` changes the most. It currently parses the text, tells the operator if there is no date, compares the date with `today()`, tells the operator again if it is earlier, and finally writes the row. `setDueDate` takes the row, the typed text and today's date, and returns either a refusal or an empty string once the date is stored. The form is left with a single branch: show the refusal on `MaskEdit3` and return. Since that return comes before `m_editedRow` is reset, the panel stays open for the same row and the operator can correct the date.

Suppose today is 10/06/2024 and the operator types 09/06/2024. The present lines parse it, find it earlier than today, and show "O vencimento não pode ser anterior à data da venda." With the new lines `setDueDate` refuses it, and its constant `kDueDateBeforeSale` has the same wording. If 10/06/2024 is typed, it is accepted before and after, because only dates before today are refused. For an impossible date such as 31/02/2024 the present text is "Data de vencimento inválida: 31/02/2024". The new text is whatever `setDueDate` returns, so that wording should be compared.

The row check stays in the form. Both `editDueDate` and `confirmDueDate` test the index against the number of rows, and the outcomes differ: the first does nothing, while the second closes a panel whose row no longer exists. `setDueDate` would presumably answer a bad row with a refusal, but showing that on the date field would hold the operator at a panel that cannot succeed. I put the test into a small file-local helper, `hasInstalment`, next to its two users, because the expression through `instalments()` is long enough to be worth stating once.

`showPlan` only needs its source changed. I bind a const reference to the rows once and use it for the row count and the loop. Nothing in the loop alters the plan, so the reference stays valid throughout. The formatting of values and dates is unaffected, and so is the way the table takes ownership of its items.

The tests already open the panel through `editDueDate`, and they are a good base for pinning this down. I would check that a valid later date survives a second calculation with the same fields, and that changing the interval replaces it. A past date and an impossible date should each leave the panel visible and the plan unchanged. A split that leaves an instalment at zero should give an empty grid and a disabled confirm button. Finally, a changed discount should show up in the instalments, since that proves the sub-total really comes from the `CreditPlan`.

@@ -1,5 +1,7 @@
-// The credit close's instalment plan: computed from the down payment, the
-// type of sale, the instalments and their interval; a due date edited by hand.
+// The credit close's instalment plan on the form: the down payment, the type of
+// sale, the instalments and their interval read from the fields as the terms of
+// pos::CreditPlan, which computes the plan and judges a due date edited by hand;
+// the grid and the labels show what it holds.
 #include "pos/UnitFecVenPraz.h"
 #include "pos/FecVenPrazShared.h"
 
@@ -8,6 +10,7 @@
 #include "foundation/Session.h"
 #include "foundation/UnitBiblioteca.h"
 #include "foundation/uMensagem.h"
+#include "pos/CreditPlan.h"
 #include "pos/InstalmentPlan.h"
 #include "pos/QuickClosePayments.h"
 
@@ -35,10 +38,11 @@
 // failed register read.
 bool TFormFecVenPraz::computePlan(bool announceRefusal)
 {
-    const Currency total = m_subtotal;
+    // The sub-total is not among the terms: m_plan holds it already.
+    pos::CreditPlan::Terms terms;
     // An unreadable amount counts as zero here; confirm() checks the field itself before it calls
     // this method.
-    const Currency down = pos::readAmount(Edit6->text(), QString()).value.value_or(Currency());
+    terms.down = pos::readAmount(Edit6->text(), QString()).value.value_or(Currency());
     // The days are used as typed, or refused naming the field: never taken as 30 behind the operator's back.
     QString daysRefusal = fieldrules::refusal(Edit1, kIntervalCaption);
     // A blank must be caught here, since toInt below would read it as 0 and make every instalment
@@ -51,36 +55,37 @@
         return false;
     }
 
-    pos::InstalmentPlanInputs in;
-    in.total = total;
-    in.down = down;
-    in.formCode = ComboBox3->currentText().left(2);
+    terms.saleType = ComboBox3->currentText();
+    terms.terminal = m_session.terminal;
     try {
-        m_nextSequence = registeropenings::saleSequence(m_local, openCash()) + 1;
+        // Read once, so that the sequence number and the instalments' documents are of one register.
+        terms.openCash = openCash();
+        m_nextSequence = registeropenings::saleSequence(m_local, terms.openCash) + 1;
     } catch (const std::exception& e) {
         ShowErrorDialog(QStringLiteral("Erro ao ler o caixa."), e, this);
         return false;
     }
-    // The next sequence number goes into the stem, so a register that has moved on changes the
-    // inputs and leads to a new plan.
-    in.stem = pos::planStem(m_session.terminal, openCash(), m_nextSequence);
-    in.count = pos::instalmentCount(ComboBox1->currentText());
+    // The next sequence number is one of the terms, so a register that has moved on changes them
+    // and leads to a new plan.
+    terms.nextSequence = m_nextSequence;
+    terms.count = pos::instalmentCount(ComboBox1->currentText());
     // "AV" has no interval. The field is set to 0 before it is read just below.
-    if (!in.count)
+    if (!terms.count)
         Edit1->setText(QStringLiteral("0"));
-    in.intervalDays = Edit1->text().trimmed().toInt();
-    in.today = today();
+    terms.intervalDays = Edit1->text().trimmed().toInt();
+    terms.today = today();
 
-    m_plan = pos::refreshInstalmentPlan(m_plan, in);
+    // A refused plan has no rows; the grid and the labels are brought up to date all the same.
+    const bool accepted = m_plan.compute(terms);
     showPlan();
     // The caption must reach Label21 before timerTick runs, because timerTick decides by that
     // label's text.
-    const pos::Coverage cover = pos::planCoverage(total, down, m_plan);
+    const pos::Coverage cover = m_plan.coverage(terms.down);
     showCoverage(cover.caption(), pos::amountText(cover.difference));
-    if (m_plan.refused && announceRefusal)
-        message(kPlanRefused);
+    if (!accepted && announceRefusal)
+        message(pos::kPlanRefused);
     timerTick();
-    return !m_plan.refused;
+    return accepted;
 }
 
 void TFormFecVenPraz::showCoverage(const QString& caption, const QString& difference)
@@ -95,9 +100,10 @@
 // drops the surplus.
 void TFormFecVenPraz::showPlan()
 {
-    DBGrid1->setRowCount(int(m_plan.rows.size()));
-    for (int i = 0; i < int(m_plan.rows.size()); ++i) {
-        const pos::Instalment& row = m_plan.rows[size_t(i)];
+    const std::vector<pos::Instalment>& rows = m_plan.instalments().rows;
+    DBGrid1->setRowCount(int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const pos::Instalment& row = rows[size_t(i)];
         auto* value = new QTableWidgetItem(pos::amountText(row.value));
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         DBGrid1->setItem(i, 0, value);
@@ -113,13 +119,24 @@
                         !(m_lostSale && m_lostSale->pending()));
 }
 
+namespace {
+
+// Whether `row` is an instalment of the plan as it stands now.
+bool hasInstalment(const pos::CreditPlan& plan, int row)
+{
+    return row >= 0 && row < int(plan.instalments().rows.size());
+}
+
+} // namespace
+
 void TFormFecVenPraz::editDueDate(int row)
 {
-    if (row < 0 || row >= int(m_plan.rows.size()))
+    if (!hasInstalment(m_plan, row))
         return;
     // Kept until confirmDueDate, which has to know which row the panel belongs to.
     m_editedRow = row;
-    MaskEdit3->setText(m_plan.rows[size_t(row)].due.toString(QStringLiteral("dd/MM/yyyy")));
+    const QDate due = m_plan.instalments().rows[size_t(row)].due;
+    MaskEdit3->setText(due.toString(QStringLiteral("dd/MM/yyyy")));
     Panel6->show();
     MaskEdit3->setFocus(Qt::OtherFocusReason);
 }
@@ -128,24 +145,18 @@
 {
     // The index is checked again because the plan may have been rebuilt with fewer rows since the
     // panel opened.
-    if (m_editedRow < 0 || m_editedRow >= int(m_plan.rows.size())) {
+    if (!hasInstalment(m_plan, m_editedRow)) {
         closeDueDatePanel();
         return;
     }
-    const std::optional<QDate> due = parseDate(fieldrules::dateText(MaskEdit3), today());
-    if (!due) {
-        showProblem(MaskEdit3, QStringLiteral("Data de vencimento inválida: ") + fieldrules::dateText(MaskEdit3));
+    // The plan takes a date that is not before today, today itself included, and computePlan keeps
+    // it while the terms stay equal. After a refusal the plan is unchanged, the panel stays open
+    // and the row is kept, so the date can be corrected.
+    const QString refusal = m_plan.setDueDate(m_editedRow, fieldrules::dateText(MaskEdit3), today());
+    if (!refusal.isEmpty()) {
+        showProblem(MaskEdit3, refusal);
         return;
     }
-    // Today itself is allowed. After either refusal the panel stays open and the row is kept, so
-    // the date can be corrected.
-    if (*due < today()) {
-        showProblem(MaskEdit3, QStringLiteral("O vencimento não pode ser anterior à data da venda."));
-        return;
-    }
-    // Only the row changes, not the plan's inputs, which is why refreshInstalmentPlan keeps this
-    // date while the inputs stay equal.
-    m_plan.rows[size_t(m_editedRow)].due = *due;
     m_editedRow = -1;
     showPlan();
     closeDueDatePanel();
